The fused-versus-plain Forth source fuzzer compares result codes, messages, output and the data stack, but not what the program stored in memory. A fused loop that writes a wrong value into a variable or an ALLOT block therefore passes, as long as nothing prints or pushes that value. The data held by the words a run leaves defined should have to agree too. The failure report should also help when the difference lies in the stack or in memory: today it prints two matching lines and gives no hint where to look.

The check at the end of the target compares compileCode, vmCode, message, output, cells and tags. The first four describe how the run ended and what it printed, and the last two are the data stack. None of them reflects what the program wrote to memory. That matters because memory is where fused code takes its biggest shortcuts: in fused code, counted loops of 64 passes or more may run as vectors, and the point loop stores whole blocks of floats. Such loops typically leave nothing on the stack and print nothing.

Take a program that defines a variable X and runs a loop that stores into it, and suppose a fusing bug leaves 7 in X where the plain steps leave 8. Both runs end with codes 0/0, an empty message, empty output and an empty stack. With the present condition every comparison is equal, so the input counts as good. With the new condition the entries for X carry different hashes, words differs, and the target aborts with a line that names X.

I take the memory from the engine's dictionary, since each ForthWord carries its name, its kind and its ForthStorage. Two sorts of word have to stay out. Built-in words have no storage, which the storage's bool conversion tells me. Colon definitions hold code, and the placed code is legitimately different between the two engines, because fusing replaces opcode bytes. Comparing those bytes would fail on correct programs, so I keep only blocks whose Kind() is ForthBlockKind::Data. String literals and blocks of forgotten words are not owned by a dictionary word, so they remain outside the comparison. That is acceptable, because what a program normally keeps lives in its words.

The obvious way to record a block is to copy its bytes, but one ALLOT may ask for 64 MB and an engine may hold 1 GB in total. A copy of the fused run's memory would have to stay alive while the plain engine fills its own, and that could push the fuzzer over its memory limit on a correct program. A hash of each block avoids this, and std::hash over a string_view gives one without any new dependency. The price is that the report can name the word but not the byte, and that a hash collision could hide a difference, which is unlikely enough to accept. Hashing happens after the run has finished, so it should not eat into the watchdog's budget.

Engine addresses stored in variables should not cause false alarms. Stack cells can hold such addresses as well, and they are already compared for equality, so the target already relies on both engines handing out the same addresses. I record name, kind and size next to the hash, so a word that exists in one run only, or has a block of another size, also counts as a difference.

The report needs work for the same reason. The existing fprintf shows codes, message and output, so when only the stack or memory differs it prints the same text twice. If the fused run leaves 1 2 3 and the plain run leaves 1 2 4, today's report is two identical lines. The new one adds "stack: 3 cells fused, 3 plain, the lowest 2 agree". Cells are gathered from the bottom up, so the length of the common prefix is the number of lowest cells that agree. I take the smaller of the prefixes of cells and tags, because a cell can match while its tag does not.

For memory, the first entry that differs may lie past the end of one list, when one run defined a word that the other did not. Since the lists are unequal, that index is valid in at least one of them, so the name is read from whichever run has it. The point to check is that a program with ordinary variables, ALLOT blocks and colon definitions still passes, which confirms that code blocks are left out. A deliberately broken store in fused code should then abort and name the right word.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary text compiled and run as Forth source, fused and plain, which must
 // agree. A watchdog sets the interrupt flag, so that endless loops end as interrupted runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ForthWatchdog.h"
@@ -33,6 +36,18 @@
     std::string output;
     std::vector<std::int32_t> cells;
     std::string tags;
+    // A word's data (a variable, an ALLOT block). Its bytes are kept as a hash: an engine may
+    // hold FORTH_MEMORY_MAX of them, too much to copy and keep beside the next engine's.
+    struct Word {
+      std::string name;
+      std::uint8_t kind;
+      std::uint32_t size;
+      std::size_t hash;
+      bool operator==(const Word& other) const {
+        return name == other.name && kind == other.kind && size == other.size && hash == other.hash;
+      }
+    };
+    std::vector<Word> words;
   };
   const auto run = [&](bool fuse) {
     auto engine = std::make_unique<ForthEngine>();
@@ -45,6 +60,13 @@
       left.cells.push_back(ForthCell(*engine, i));
       left.tags += static_cast<char>(ForthTag(*engine, i));
     }
+    // Built-in words have no storage, and code differs rightly: it is fused in one engine only.
+    for (const ForthWord& word : engine->dictionary) {
+      const ForthStorage& storage = word.storage;
+      if (!storage || storage.Kind() != ForthBlockKind::Data) continue;
+      const std::string_view bytes(reinterpret_cast<const char*>(storage.Data()), storage.Size());
+      left.words.push_back({word.name, word.kind, storage.Size(), std::hash<std::string_view>{}(bytes)});
+    }
     return left;
   };
   const Left fused = run(true);
@@ -53,10 +75,23 @@
   if (plain.result.vmCode == FORTH_INTERRUPTED) return 0;
   if (fused.result.compileCode != plain.result.compileCode || fused.result.vmCode != plain.result.vmCode ||
       fused.result.message != plain.result.message || fused.output != plain.output || fused.cells != plain.cells ||
-      fused.tags != plain.tags) {
+      fused.tags != plain.tags || fused.words != plain.words) {
     std::fprintf(stderr, "fused and plain runs differ:\n  fused: %d/%d %s [%s]\n  plain: %d/%d %s [%s]\n",
                  fused.result.compileCode, fused.result.vmCode, fused.result.message.c_str(), fused.output.c_str(),
                  plain.result.compileCode, plain.result.vmCode, plain.result.message.c_str(), plain.output.c_str());
+    // How many items two lists share before they part.
+    const auto common = [](const auto& a, const auto& b) {
+      return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    if (fused.cells != plain.cells || fused.tags != plain.tags)
+      std::fprintf(stderr, "  stack: %zu cells fused, %zu plain, the lowest %zu agree\n", fused.cells.size(),
+                   plain.cells.size(), std::min(common(fused.cells, plain.cells), common(fused.tags, plain.tags)));
+    if (fused.words != plain.words) {
+      const std::size_t at = common(fused.words, plain.words);
+      const Left& holder = at < fused.words.size() ? fused : plain;  // one run may have fewer words
+      std::fprintf(stderr, "  memory: %zu words with data fused, %zu plain, the first to differ is %s\n",
+                   fused.words.size(), plain.words.size(), holder.words[at].name.c_str());
+    }
     std::abort();
   }
   return 0;
